The catch-all scan cannot follow the try block of a constructor that has member initializers, as in `C() try : a(1) { ... } catch (...) { ... }`. Such a `catch (...)` is always reported as outside a try block the scan understands, even when it starts with `rethrowThreadExit();`. A correct constructor therefore cannot satisfy the check.

Hold these handlers to the same passing rules as other handlers. One that relies only on the language's implicit rethrow should still be a finding, with a reason that says so instead of claiming that it swallows the exceptions. Malformed initializers should still be reported as not understood.

The scan works in two passes. The first goes through each `try` keyword, finds its block and reads the handlers that follow. The second looks at every `catch (...)` in the code and reports those missing from `inspected`, with the reason "catch (...) outside a try block the scan understands". That second pass is a good safety net, because a construct the scan cannot parse is never silently accepted.

The gap lies in how the first pass finds the block. After the keyword it skips white space and continues with the next `try` unless the character there is an opening brace. That covers ordinary try statements and also function try blocks without initializers. It does not cover the constructor form, where a colon and the member initializers stand between `try` and the brace.

Take `C::C() try : a(1) { g(); } catch (...) { rethrowThreadExit(); log(); }`. Today the character after `try` is a colon, so the first pass skips it, the handler never gets into `inspected`, and the second pass reports it. The handler does exactly what the first rule in the header comment demands, yet no wording of it can pass. The author would have to restructure the constructor to satisfy the test.

I want the first pass to reach the real block and then leave the rest of the walk alone. The handlers of a constructor's try block have the same syntax as any others, so once `i` stands just past the closing brace, the existing loop can read them. The only new parsing is the step from the keyword to the brace, and I put that in a helper, `tryBlock`, which returns the position of the opening brace or `npos`.

For the initializers I do not want to parse names, template arguments and commas properly. It is enough to step over bracketed groups with the existing `closing` function. An initializer ends in a parenthesis or brace group, and the constructor's body is the brace that directly follows such a group. A comma after a group means another initializer comes, and anything else, such as the `>` in `Base<sizeof(int)>(n)`, means the group was part of a name. In both cases the search simply moves on to the next bracket.

Two details need care. A pack expansion puts `...` between the last group and the body, as in `Bases(args)... {`, so the helper steps over it. A semicolon outside brackets cannot belong to an initializer list, so the helper gives up there. Without that stop, a malformed list could make the search run on into unrelated code and attach some later brace to this `try`. When the helper gives up or a bracket never closes, it returns `npos`, the first pass skips the keyword as it does now, and the second pass still reports the handler.

The language adds a subtlety here. When control reaches the end of a handler of a constructor's function try block, the current exception is rethrown automatically. So `C::C() try : a(1) { g(); } catch (...) { log(); }` does not actually swallow anything. I could accept such a handler, but I prefer not to. The scan judges the text of the handler, and a handler that relies on the implicit rethrow may still replace the exception with one of its own. Requiring an explicit rethrow keeps one set of rules and accepts nothing that rests on a guess.

The reason text must be honest about that, though. The present message says the block swallows the forced unwind and `ProgramHalt`, which would be false for this handler. I therefore choose the reason by whether a colon follows the `try`. With initializers, the message says that the two exceptions are left to the implicit rethrow and asks for `rethrowThreadExit()` at the start or `throw;` at the end. Without initializers, the present text stays exactly as it is.

A constructor without initializers, `C() try { ... }`, is also subject to the implicit rethrow, but the text after the keyword looks just like any other function try block. Telling it apart would mean reading the declarator before `try`. That form is already walked today, so I leave its treatment and its message alone.

With the new lines, the example that starts with `rethrowThreadExit();` gives no finding: `tryBlock` steps over `(1)`, sees the brace, and the handler meets the first rule. The example that only calls `log();` still gives one finding, but with the reason about the implicit rethrow. The number of findings for it does not change, only the explanation does.

Initializers can themselves contain code. In `a([] { try { g(); } catch (...) {} return 1; }())`, the lambda holds a try block of its own. `tryBlock` jumps over the whole parenthesis for the outer `try`, but the outer loop continues its search for `try` only three characters after the current keyword. The inner block is therefore still visited separately, and its empty handler is still reported as swallowing.

For the scan over the system's sources, this can only remove findings or reword them. A `catch (...)` on a constructor with initializers is already a finding today, so holding it to the ordinary rules cannot make a clean tree fail. No other use of the `try` keyword puts a colon right after it, so blocks that are walked today take the same path as before.

The tests should pin three things. The case table gets constructor sources for each passing rule, for the implicit rethrow, for a string literal that contains a brace, and for template arguments and packs. A separate test checks the position that `tryBlock` returns, including an unclosed bracket, a missing block and a stray semicolon, since an error in position might not show in a mere count of findings.

A last test checks line numbers and reasons together. With the initializers spread over several lines and the `catch` on line 6, the finding must name line 6. The lambda source must give one finding on line 1 with the "swallows" reason, and `try : a(1);` followed by a handler must still end in the second pass. I also assert the reason in the existing line check, so the two messages cannot be swapped unnoticed.

@@ -4,6 +4,10 @@
 //   - starts with rethrowThreadExit();, or
 //   - ends with a bare `throw;`, or
 //   - follows handlers of the same try that catch both types.
+// The try block of a constructor may carry member initializers, as in
+// C() try : a(1) { ... } catch (...) { ... }. Its handlers are held to the same
+// rules: that the language rethrows at the end of such a handler does not make
+// it pass.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,28 @@
   return out;
 }
 
+// Position of the brace that opens the block of the try keyword at `t`, npos when none is found.
+// A constructor may have its member initializers in between: try : a(1), b{2} { ... }.
+std::size_t tryBlock(const std::string& c, std::size_t t) {
+  std::size_t i = skipSpace(c, t + 3);
+  if (i >= c.size()) return std::string::npos;
+  if (c[i] == '{') return i;
+  if (c[i] != ':') return std::string::npos;
+  // Every round steps over one bracketed group. The block is the brace that directly follows a
+  // group; after a comma, or after brackets among template arguments, the search goes on.
+  while ((i = c.find_first_of("({;", i)) != std::string::npos) {
+    // No initializer list contains a semicolon outside brackets.
+    if (c[i] == ';') return std::string::npos;
+    i = closing(c, i);
+    if (i == std::string::npos) return std::string::npos;
+    i = skipSpace(c, i);
+    // A pack expansion, as in Bases(args)...
+    if (c.compare(i, 3, "...") == 0) i = skipSpace(c, i + 3);
+    if (i < c.size() && c[i] == '{') return i;
+  }
+  return std::string::npos;
+}
+
 std::vector<Finding> scanCatchAll(const std::string& source, const std::string& file) {
   const std::string c = codeOnly(source);
   auto lineOf = [&](std::size_t pos) { return 1 + static_cast<int>(std::count(c.begin(), c.begin() + static_cast<long>(pos), '\n')); };
@@ -113,11 +139,13 @@
 
   for (std::size_t t = c.find("try"); t != std::string::npos; t = c.find("try", t + 3)) {
     if (!keywordAt(c, t, "try")) continue;
-    std::size_t i = skipSpace(c, t + 3);
-    // Only a try followed by a brace is walked. Its handlers are then read one by one until
+    // Only a try whose block is found is walked. Its handlers are then read one by one until
     // something other than catch ( ... ) { ... } follows.
-    if (i >= c.size() || c[i] != '{') continue;
-    i = closing(c, i);
+    const std::size_t open = tryBlock(c, t);
+    if (open == std::string::npos) continue;
+    // Only a constructor has initializers after the keyword.
+    const bool hasInitializers = c[skipSpace(c, t + 3)] == ':';
+    std::size_t i = closing(c, open);
     bool unwindCaught = false, haltCaught = false;
     while (i != std::string::npos) {
       i = skipSpace(c, i);
@@ -141,10 +169,14 @@
                   body.rfind("platform::rethrowThreadExit();", 0) == 0 ||
                   (body.size() >= 6 && body.compare(body.size() - 6, 6, "throw;") == 0 &&
                    (body.size() == 6 || std::string(";{}").find(body[body.size() - 7]) != std::string::npos));
-        if (!ok)
-          findings.push_back({file, lineOf(at),
-                              "catch (...) swallows the forced unwind and ProgramHalt; start it with "
-                              "rethrowThreadExit() or catch those first"});
+        // The handler of a constructor's try block cannot swallow by running off its end, so it
+        // gets a reason of its own.
+        const char* reason = hasInitializers
+                                 ? "catch (...) of a constructor leaves the forced unwind and ProgramHalt to the "
+                                   "implicit rethrow; start it with rethrowThreadExit() or end it with throw;"
+                                 : "catch (...) swallows the forced unwind and ProgramHalt; start it with "
+                                   "rethrowThreadExit() or catch those first";
+        if (!ok) findings.push_back({file, lineOf(at), reason});
       }
       // These flags are set after the check, so only handlers placed before the catch (...) count.
       // A type counts when its declaration merely contains the name.
@@ -161,6 +193,7 @@
     if (p >= c.size() || c[p] != '(') continue;
     std::size_t pe = closing(c, p);
     if (pe == std::string::npos || squeeze(c.substr(p + 1, pe - p - 2)) != "...") continue;
+    // Handlers behind member initializers that tryBlock cannot step over end up here as well.
     if (std::find(inspected.begin(), inspected.end(), at) == inspected.end())
       findings.push_back({file, lineOf(at), "catch (...) outside a try block the scan understands"});
   }
@@ -188,11 +221,76 @@
       {"void f() { try { g(); } catch (const std::exception&) {} }", 0},
       {"// catch (...) { }\nconst char* s = \"catch (...) {}\";", 0},
       {"void f() { try { try { g(); } catch (...) { rethrowThreadExit(); } h(); }\n catch (...) { } }", 1},
+      // Constructors with member initializers between try and the block.
+      {"C::C() try : a(1) { g(); } catch (...) { rethrowThreadExit(); log(); }", 0},
+      {"C::C() try : a(1), b{2} { g(); } catch (...) { log(); throw; }", 0},
+      {"C::C() try : a(1) { g(); } catch (...) { log(); }", 1},
+      {"C::C() try : a(1) { g(); }\n catch (const boost::context::detail::forced_unwind&) { throw; }\n"
+       " catch (const platform::ProgramHalt&) { throw; }\n catch (...) { log(); }",
+       0},
+      {"C::C() try : a(1) { g(); } catch (const ProgramHalt&) { throw; } catch (...) { log(); }", 1},
+      {"C::C() try : name(\"{\") { g(); } catch (...) { throw; }", 0},
+      {"C::C(int n) try : Base<sizeof(int)>(n), m{{1, 2}} {} catch (...) { throw; }", 0},
+      {"C::C(A... args) try : Bases(args)... { g(); } catch (...) { throw; }", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(scanCatchAll(c.source, "fixture").size(), static_cast<std::size_t>(c.findings)) << c.source;
   auto lines = scanCatchAll("int a;\nvoid f() {\n  try { g(); }\n  catch (...) {}\n}\n", "fixture");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line, 4);
+  EXPECT_NE(lines[0].reason.find("swallows"), std::string::npos);
+}
+
+TEST(CatchAllScan, FindsTheBlockOfATry) {
+  struct Case {
+    const char* source;
+    const char* block;
+  };
+  // block is the source from the opening brace on, or null where no block can be found.
+  const Case cases[] = {
+      {"try { a(); }", "{ a(); }"},
+      {"try\n{ a(); }", "{ a(); }"},
+      {"try : a(1) { b(); }", "{ b(); }"},
+      {"try : a{}{ b(); }", "{ b(); }"},
+      {"try : a{1}, b(2) { c(); }", "{ c(); }"},
+      {"try : Bases(args)... { a(); }", "{ a(); }"},
+      {"try : Base<sizeof(int), 2>(n) { a(); }", "{ a(); }"},
+      {"try : a([] { return 1; }()) { b(); }", "{ b(); }"},
+      {"try", nullptr},
+      {"try :", nullptr},
+      {"try : a(1", nullptr},
+      {"try : a(1)", nullptr},
+      {"try : a(1); { b(); }", nullptr},
+  };
+  for (const Case& k : cases) {
+    const std::string source = k.source;
+    const std::size_t open = tryBlock(source, 0);
+    if (k.block == nullptr) {
+      EXPECT_EQ(open, std::string::npos) << source;
+    } else {
+      ASSERT_NE(open, std::string::npos) << source;
+      EXPECT_EQ(source.substr(open), k.block) << source;
+    }
+  }
+}
+
+TEST(CatchAllScan, ExplainsFindingsAroundConstructorInitializers) {
+  // The finding sits on the line of the catch, not on that of the try or of an initializer.
+  auto found = scanCatchAll("C::C() try\n  : a(1),\n    b{2} {\n  g();\n}\ncatch (...) {\n  log();\n}\n", "fixture");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 6);
+  EXPECT_NE(found[0].reason.find("implicit rethrow"), std::string::npos);
+
+  // A try inside an initializer is an ordinary one and is still looked at.
+  found = scanCatchAll("C::C() try : a([] { try { g(); } catch (...) {} return 1; }()) {}\ncatch (...) { throw; }\n", "fixture");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_NE(found[0].reason.find("swallows"), std::string::npos);
+
+  // Initializers without a block behind them are not guessed at.
+  found = scanCatchAll("C::C() try : a(1);\ncatch (...) { throw; }\n", "fixture");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_NE(found[0].reason.find("outside a try block"), std::string::npos);
 }
 
 TEST(CatchAllScan, SystemSourcesLetThreadExitPass) {
